The WebSocket benchmarks exchange one fixed 32-byte message, so they show the cost of the thread hops and the event loop but almost nothing of what a payload costs. If the engine's socket copied large messages more often than a bare websocketpp client does, the "vs_bare" figure would barely move. We want engine, bare and side-by-side WebSocket round trips at several message sizes, from about a kilobyte to a megabyte, each reporting its throughput in bytes. The existing benchmarks should keep their names and their 32-byte message, so that earlier figures stay comparable.

Both WebSocket helpers take their message from the same place. `EngineSocket::roundTrip` calls `_socket.send(kMessage)`, and `BareSocket::roundTrip` posts a lambda that sends the same `kMessage` on the network thread. That constant is 32 times the letter 'm', and neither function accepts anything else. Whatever benchmark uses these classes therefore measures 32 bytes out and 32 bytes back.

At that size a round trip is dominated by fixed costs: waking the event loop, the system calls on the loopback socket, and the hand-off to the main thread. Work proportional to the length, such as copying the string, masking the client's frame and reading it back in pieces, almost disappears. An extra copy of 32 bytes is noise, whereas an extra copy of 1048576 bytes per message should be visible in the ratio to the bare peer. That is the regression the present figures probably cannot show.

I could turn `kMessage` into a constructor argument and store the message in each socket class. That would need a new member, a changed constructor and a changed send in both classes, although the message belongs to a round trip and not to a connection. Giving `roundTrip` a `const std::string& message` parameter that defaults to `kMessage` is smaller. Calls without an argument still compile and still send the 32 bytes, and only the new benchmarks pass a message of their own.

The bare side needs some care with lifetime, because its send runs later on the network thread. Copying the string into the lambda would charge the bare peer an additional copy of the whole payload, which would flatter our ratio exactly where it should be honest. I capture a reference instead. This is safe because `roundTrip` does not return until `_received` reaches `_expected`, and the echo can only arrive after the posted send has run. The send and the message handler also run on the same event loop, so the lambda has finished with the reference before the reply is counted. In the new benchmarks the string is a local of the benchmark function, so it outlives every call as well.

I also considered adding `Arg` values to the existing registrations. Google Benchmark puts the argument into the reported name, so `BM_WebSocketVsBare/manual_time` would become a name with a size in it, and any filter or saved baseline that uses the old name would stop matching. Separate benchmarks avoid this: `BM_EngineWebSocketPayload`, `BM_BareWebSocketPayload` and `BM_WebSocketPayloadVsBare`. The last one ends in `VsBare`, so the file's opening comment about those benchmarks applies to it too, and I extend that comment to say where the message size comes from.

For sizes I take 1 KiB, 64 KiB and 1 MiB. The first is a typical small game message, the second is large enough that it probably takes several reads, and the third makes the per-byte work dominate. The engine's socket refuses messages above 32 MiB and bounds its unwritten messages at 64 MiB, so a single 1 MiB message in flight is far from both limits. The echo server and the bare client probably accept 1 MiB under websocketpp's defaults, but the server's setting still has to be checked. `ArgName("bytes")` makes the names readable, for example `BM_WebSocketPayloadVsBare/bytes:1024/manual_time`.

Round trips per second are hard to compare between sizes, so the new benchmarks also call `SetBytesProcessed`. Each round trip carries the message out and back, so I count it twice. With the 1 KiB message, 1000 iterations give 2048000 bytes, and with the 1 MiB message one iteration gives 2097152 bytes. A small helper, `reportPayload`, holds that arithmetic, so the three benchmarks cannot count differently.

In the side-by-side benchmark, the library divides those bytes by the manual time. `compareRoundTrips` says that the iteration time is ours, so `bytes_per_second` there is the engine's throughput, and the bare peer's follows from it through "vs_bare". The helper's comment states this, because a reader could otherwise take the figure for both sides together.

As an example, take a run that wants 65536 bytes. Today there is no way to ask for it: `ours.roundTrip()` and `bare.roundTrip()` both send 32 bytes whatever the benchmark is called. With the parameter, `BM_WebSocketPayloadVsBare/bytes:65536` builds one string of 65536 letters, and both sides send that same string in alternation. `BM_WebSocketVsBare` still calls `roundTrip()` without an argument, so it still sends `kMessage`.

These are benchmarks, so there is no separate test to write. What is worth confirming is that the nine new entries finish at each size, since a message refused by either end would leave `drainUntil` waiting for an echo that never comes. The names of the existing entries should also be confirmed unchanged in the benchmark listing. The payload is plain ASCII, so it stays valid as a text frame at any length, and the opcode does not have to change.

@@ -3,7 +3,8 @@
 // the loop drains as the program's frame would; the bare peers hand theirs
 // over the same way in plain C++ (MainThreadQueue). BM_*VsBare run ours and
 // the bare peer in alternating round trips and report "vs_bare", our time
-// per round trip over the peer's.
+// per round trip over the peer's. The BM_*WebSocketPayload* ones exchange
+// messages of the size in their name, the other WebSocket ones kMessage.
 #include "2d/Director.h"
 #include "LuaEngine.h"
 #include "base/Scheduler.h"
@@ -32,6 +33,7 @@
 
 namespace {
 
+// What a WebSocket round trip sends unless it is given a message.
 const std::string kMessage(32, 'm');
 
 // Drains the main-thread queue until `done` holds (an empty queue is
@@ -119,9 +121,9 @@
         _socket.init(_counter, _server.url());
         drainUntil([&] { return _counter.open; });
     }
-    void roundTrip()
-    {
-        _socket.send(kMessage);
+    void roundTrip(const std::string& message = kMessage)
+    {
+        _socket.send(message);
         ++_expected;
         drainUntil([&] { return _counter.received == _expected; });
     }
@@ -158,9 +160,12 @@
         asio::post(_client.get_io_service(), [this] { _client.stop(); });
         _thread.join();
     }
-    void roundTrip()
-    {
-        asio::post(_client.get_io_service(), [this] { _connection->send(kMessage, websocketpp::frame::opcode::text); });
+    // The network thread reads `message` in place (a copy would count against
+    // the bare peer): it is sent before its echo ends the wait here.
+    void roundTrip(const std::string& message = kMessage)
+    {
+        asio::post(_client.get_io_service(),
+                   [this, &message] { _connection->send(message, websocketpp::frame::opcode::text); });
         ++_expected;
         _queue.drainUntil([this] { return _received == _expected; });
     }
@@ -201,6 +206,49 @@
     compareRoundTrips(state, [&] { ours.roundTrip(); }, [&] { bare.roundTrip(); });
 }
 BENCHMARK(BM_WebSocketVsBare)->UseManualTime();
+
+// The round trips above with messages of state.range(0) bytes: what copying,
+// masking and reading a payload costs, which kMessage is too short to show.
+
+// Reports the payload moved, each message counted on its way out and back;
+// in a comparison the rate is ours, as the iteration time is.
+void reportPayload(benchmark::State& state, const std::string& message)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(message.size()));
+}
+
+void BM_EngineWebSocketPayload(benchmark::State& state)
+{
+    const std::string message(size_t(state.range(0)), 'm');
+    EngineSocket socket;
+    for (auto _ : state)
+        socket.roundTrip(message);
+    reportPayload(state, message);
+}
+BENCHMARK(BM_EngineWebSocketPayload)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_BareWebSocketPayload(benchmark::State& state)
+{
+    const std::string message(size_t(state.range(0)), 'm');
+    BareSocket socket;
+    for (auto _ : state)
+        socket.roundTrip(message);
+    reportPayload(state, message);
+}
+BENCHMARK(BM_BareWebSocketPayload)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_WebSocketPayloadVsBare(benchmark::State& state)
+{
+    const std::string message(size_t(state.range(0)), 'm');
+    EngineSocket ours;
+    BareSocket bare;
+    compareRoundTrips(state, [&] { ours.roundTrip(message); }, [&] { bare.roundTrip(message); });
+    reportPayload(state, message);
+}
+BENCHMARK(BM_WebSocketPayloadVsBare)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime();
 
 // The engine HTTP client's GET of a server of its own.
 class EngineHttp {
